The SPDP parse tests are harder to read than the rules they check. The test for the first SPDP DATA runs nine cases through one table and a switch, and it calculates the expected sequence number from the submessages instead of stating it. One wrong result can also stop the cases after it. Checks on a returned announcement or disposal are written out again in the beacon read-back test. Simplify these tests so that each expected number is stated outright, foreign DATA, first-DATA and disposal-status rules fail under their own test names, and every existing case stays covered.

The main difficulty is in `FirstSpdpDataDecides`. It builds seven submessages, declares a local enum `Expect` and a struct `Case`, fills a table with nine cases, and then uses a switch to decide which checks apply. Three different rules share that table: DATA from another writer is skipped, the first SPDP DATA settles the result, and only some status bytes count as a disposal.

The most awkward part is the expected sequence number. The table does not say which number an announcement case should give. The announcement branch calculates it by checking whether `submessages[0]` comes from `ENTITYID_SPDP_WRITER`, and then takes the `writer_sn` of index 0 or index 1. That expression repeats a small part of the selection rule that `parse_spdp` is supposed to be tested for, and it needs a two-line comment to explain itself.

Two inputs show this. For announcements numbered 5 and 6, the first writer is the SPDP writer, so the expression picks index 0 and expects 5. For a foreign DATA numbered 7 followed by an announcement numbered 1, the first writer differs, so it picks index 1 and expects 1. Both values are right, but a reader has to evaluate the conditional to find them. I want the literals 5 and 1 to stand in the tests, next to the datagrams they belong to.

The second weakness is how failures behave. `ASSERT_TRUE` inside the loop returns from the whole test function, so if the first case gives no message, the other eight never run. `std::get` has a similar effect: if `parse_spdp` returned a disposal where an announcement is expected, it would throw `std::bad_variant_access`, and the report would speak of an exception and not of the wrong kind of message.

The third point is repetition. `BeaconOutputReadsBack` unpacks an announcement and a disposal with the same sequence of presence check, `std::get` and field comparisons as the switch. Around it, `parse_spdp(decode(...), kSelf)` is spelled out in nearly every parse check, so the interesting argument, the datagram, sits inside two nested calls.

I therefore introduce three small helpers. `parse_bytes` decodes a datagram and passes it to `parse_spdp`, with `kSelf` as the default own prefix. `expect_announcement` checks presence, kind, participant data, source and sequence number. `expect_disposal` checks presence, kind and the participant named. The two expectation helpers return void, because the fatal gtest assertions require that.

In the helpers I use `std::get_if` followed by `ASSERT_NE` against `nullptr`. A message of the wrong kind then becomes an ordinary assertion failure, and only the helper returns early. The calling test goes on to its next statement, so the remaining checks still report their own results.

With the helpers in place, the table has little left to do. I could keep it and add an expected number to each `Case`, but that field would be meaningless for the seven cases that are not announcements, and the switch would remain. Direct calls are shorter, and each `EXPECT_FALSE` reports its own line, which replaces the case name as the way to find the failure.

I split the nine cases by rule. `ForeignDataIsSkipped` takes the two foreign DATA cases. `FirstSpdpDataDecides` keeps its name and holds the pair of announcements plus the three submessages that decide for nothing although a valid announcement follows: DATA without data, an undecodable payload, and a disposal of another participant. `DisposalNeedsADisposalStatus` takes status bytes 1, 2 and 0. Two, four and three cases make nine, so none is lost.

The disposal test loops over status bytes 1 and 2, and here a trace is still worth having, because both iterations fail at the same line inside `expect_disposal`. A `SCOPED_TRACE` with the status value tells them apart. Status 0 stands alone as an `EXPECT_FALSE`. I write the loop values as `std::uint8_t`, so no conversion from `int` takes place.

`expect_announcement` checks a little more than the switch does today. The switch compares only the GUID prefix of the announced data and the sequence number, while `BeaconOutputReadsBack` compares the full record and the source. I use the fuller form for both. The datagrams in question are sent from `prefix(2)` and announce seed 2, so the source must be `prefix(2)`. The record should equal `participant(2)`, since the read-back test already requires the same for `participant(1)` and the two records differ only in their prefix.

In `BeaconOutputReadsBack` the call becomes `expect_announcement` with seed 1 and number 2. Two small integers side by side can be misread, so a comment says where the 2 comes from: the discarded first `serialize` takes number 1. The disposal check that follows keeps its comment and names `prefix(1)` as before.

`OwnAnnouncementsAreNotForUs` and `HonoursInfoDestination` keep their checks and merely call `parse_bytes`. The one check that uses another own prefix passes `prefix(0x55)` explicitly, so it stands out from its neighbours that rely on the default. A malformed datagram still fails loudly, because `decode` throws when the bytes do not decode, and `parse_bytes` goes through it.

Lifetimes need a short look, since `parse_bytes` takes a `std::span<const std::uint8_t>` and most callers hand it a temporary vector. The temporary lives until the end of the full expression, which covers both the decoding and the parsing, and the result is returned by value. The calls to `decode` rely on the same thing today. The helper signatures use `std::optional` and `std::span` directly, so I include `<optional>` and `<span>` alongside the other standard headers.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "discovery/discovery_samples.hpp"
@@ -79,6 +81,31 @@
   data.has_data = false;
   data.inline_qos = rtps::EncodedParameterList{SharedBytes::copy_of(qos), true};
   return data;
+}
+
+// What parse_spdp returns for an encoded datagram when `self` is the own prefix.
+std::optional<SpdpMessage> parse_bytes(std::span<const std::uint8_t> bytes,
+                                       const rtps::GuidPrefix& self = kSelf) {
+  return parse_spdp(decode(bytes), self);
+}
+
+// Expects participant(seed), announced by itself under sequence number `sn`.
+void expect_announcement(const std::optional<SpdpMessage>& message, std::uint8_t seed,
+                         rtps::SequenceNumber sn) {
+  ASSERT_TRUE(message.has_value());
+  const auto* announcement = std::get_if<SpdpAnnouncement>(&*message);
+  ASSERT_NE(announcement, nullptr);
+  EXPECT_EQ(announcement->data, participant(seed));
+  EXPECT_EQ(announcement->source, prefix(seed));
+  EXPECT_EQ(announcement->sequence_number, sn);
+}
+
+// Expects the disposal of the participant with the prefix `disposed`.
+void expect_disposal(const std::optional<SpdpMessage>& message, const rtps::GuidPrefix& disposed) {
+  ASSERT_TRUE(message.has_value());
+  const auto* disposal = std::get_if<SpdpDisposal>(&*message);
+  ASSERT_NE(disposal, nullptr);
+  EXPECT_EQ(disposal->participant, disposed);
 }
 
 TEST(SpdpBeaconTest, AnnouncementsCountAndNumberUpwards) {
@@ -132,98 +159,64 @@
 
 TEST(SpdpParseTest, BeaconOutputReadsBack) {
   SpdpBeacon beacon(participant(1), rtps::VENDORID_KELVANE);
+  // The first announcement takes number 1, so the one read back carries 2.
   (void)beacon.serialize();
-  auto announcement = parse_spdp(decode(*beacon.serialize()), kSelf);
-  ASSERT_TRUE(announcement.has_value());
-  const auto& a = std::get<SpdpAnnouncement>(*announcement);
-  EXPECT_EQ(a.data, participant(1));
-  EXPECT_EQ(a.sequence_number, 2);
-  EXPECT_EQ(a.source, prefix(1));
+  expect_announcement(parse_bytes(*beacon.serialize()), 1, 2);
 
   // The disposal read back names the same participant.
-  auto disposal = parse_spdp(decode(*beacon.serialize_disposal()), kSelf);
-  ASSERT_TRUE(disposal.has_value());
-  EXPECT_EQ(std::get<SpdpDisposal>(*disposal).participant, prefix(1));
+  expect_disposal(parse_bytes(*beacon.serialize_disposal()), prefix(1));
+}
+
+TEST(SpdpParseTest, ForeignDataIsSkipped) {
+  // A DATA from another writer gives nothing by itself and does not hide the announcement after it.
+  rtps::DataSubmessage foreign = announcement_of(2, 7);
+  foreign.writer_id = ENTITYID_SEDP_PUBLICATIONS_WRITER;
+  EXPECT_FALSE(parse_bytes(datagram_of(prefix(2), {foreign})).has_value());
+  expect_announcement(parse_bytes(datagram_of(prefix(2), {foreign, announcement_of(2, 1)})), 2, 1);
 }
 
 TEST(SpdpParseTest, FirstSpdpDataDecides) {
-  // Submessages that make parse_spdp skip or stop: a DATA from another writer, a DATA without
-  // data, an undecodable payload, disposals with several status bytes, and a disposal naming
-  // prefix 3 that is sent by prefix 2.
-  rtps::DataSubmessage other = announcement_of(2, 7);
-  other.writer_id = ENTITYID_SEDP_PUBLICATIONS_WRITER;
+  // Of two announcements the first counts.
+  expect_announcement(
+      parse_bytes(datagram_of(prefix(2), {announcement_of(2, 5), announcement_of(2, 6)})), 2, 5);
+
+  // Without data, with an undecodable payload, or as a disposal naming someone other than the
+  // sender, the first SPDP DATA gives nothing, even when a valid announcement follows.
   rtps::DataSubmessage no_data = announcement_of(2, 8);
   no_data.has_data = false;
   no_data.serialized_payload = {};
   rtps::DataSubmessage garbage = spdp_data(9, std::vector<std::uint8_t>{0x00, 0x03, 0x00, 0x00, 0x50});
-  rtps::DataSubmessage dispose_self = key_hash_disposal(prefix(2), 0x01);
-  rtps::DataSubmessage unregister_self = key_hash_disposal(prefix(2), 0x02);
   rtps::DataSubmessage dispose_other = key_hash_disposal(prefix(3), 0x03);
-  rtps::DataSubmessage plain_status = key_hash_disposal(prefix(2), 0x00);
-
-  enum class Expect { Announcement, Disposal, Nothing };
-  struct Case {
-    std::string name;
-    std::vector<rtps::DataSubmessage> submessages;
-    Expect expect;
-  };
-  // Foreign DATA is skipped, but the first SPDP DATA settles the result even when a valid
-  // announcement follows. Without data, with a bad payload, or as a disposal naming someone other
-  // than the sender, it gives nothing. Status bytes 1 and 2 both count as disposal; 0 does not.
-  const std::vector<Case> cases = {
-      {"foreign DATA, then announcement", {other, announcement_of(2, 1)}, Expect::Announcement},
-      {"only foreign DATA", {other}, Expect::Nothing},
-      {"two announcements: first counts",
-       {announcement_of(2, 5), announcement_of(2, 6)},
-       Expect::Announcement},
-      {"DATA without D flag decides: nothing", {no_data, announcement_of(2, 1)}, Expect::Nothing},
-      {"undecodable payload decides: nothing", {garbage, announcement_of(2, 1)}, Expect::Nothing},
-      {"disposed status", {dispose_self}, Expect::Disposal},
-      {"unregistered status", {unregister_self}, Expect::Disposal},
-      {"status without disposal bits", {plain_status}, Expect::Nothing},
-      {"disposal of another participant", {dispose_other, announcement_of(2, 1)}, Expect::Nothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto message = parse_spdp(decode(datagram_of(prefix(2), c.submessages)), kSelf);
-    switch (c.expect) {
-      case Expect::Nothing:
-        EXPECT_FALSE(message.has_value());
-        break;
-      case Expect::Disposal:
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(std::get<SpdpDisposal>(*message).participant, prefix(2));
-        break;
-      case Expect::Announcement: {
-        ASSERT_TRUE(message.has_value());
-        const auto& a = std::get<SpdpAnnouncement>(*message);
-        EXPECT_EQ(a.data.guid.prefix, prefix(2));
-        // The expected number is the first submessage's when that comes from the SPDP writer,
-        // otherwise the second's: 5 for the two announcements, 1 after the foreign DATA.
-        EXPECT_EQ(a.sequence_number,
-                  c.submessages[c.submessages[0].writer_id == ENTITYID_SPDP_WRITER ? 0 : 1].writer_sn);
-        break;
-      }
-    }
+  EXPECT_FALSE(parse_bytes(datagram_of(prefix(2), {no_data, announcement_of(2, 1)})).has_value());
+  EXPECT_FALSE(parse_bytes(datagram_of(prefix(2), {garbage, announcement_of(2, 1)})).has_value());
+  EXPECT_FALSE(parse_bytes(datagram_of(prefix(2), {dispose_other, announcement_of(2, 1)})).has_value());
+}
+
+TEST(SpdpParseTest, DisposalNeedsADisposalStatus) {
+  // Status bytes 1 (disposed) and 2 (unregistered) both count as disposal; 0 does not.
+  for (const std::uint8_t status : {std::uint8_t{0x01}, std::uint8_t{0x02}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    expect_disposal(parse_bytes(datagram_of(prefix(2), {key_hash_disposal(prefix(2), status)})), prefix(2));
   }
+  EXPECT_FALSE(parse_bytes(datagram_of(prefix(2), {key_hash_disposal(prefix(2), 0x00)})).has_value());
 }
 
 TEST(SpdpParseTest, OwnAnnouncementsAreNotForUs) {
   // A beacon with kSelf's prefix: neither its announcement nor its disposal is returned, yet the
   // same announcement parses for a different self.
   SpdpBeacon beacon(participant(0xA0), rtps::VENDORID_KELVANE);
-  EXPECT_FALSE(parse_spdp(decode(*beacon.serialize()), kSelf).has_value());
-  EXPECT_FALSE(parse_spdp(decode(*beacon.serialize_disposal()), kSelf).has_value());
-  EXPECT_TRUE(parse_spdp(decode(*beacon.serialize()), prefix(0x55)).has_value());
+  EXPECT_FALSE(parse_bytes(*beacon.serialize()).has_value());
+  EXPECT_FALSE(parse_bytes(*beacon.serialize_disposal()).has_value());
+  EXPECT_TRUE(parse_bytes(*beacon.serialize(), prefix(0x55)).has_value());
 }
 
 TEST(SpdpParseTest, HonoursInfoDestination) {
   // An INFO_DST naming another prefix hides the announcement. One naming self, or a
   // default-constructed prefix, lets it through.
   const auto plain = datagram_of(prefix(2), {announcement_of(2, 1)});
-  EXPECT_FALSE(parse_spdp(decode(with_info_destination(plain, prefix(0x55))), kSelf).has_value());
-  EXPECT_TRUE(parse_spdp(decode(with_info_destination(plain, kSelf)), kSelf).has_value());
-  EXPECT_TRUE(parse_spdp(decode(with_info_destination(plain, rtps::GuidPrefix{})), kSelf).has_value());
+  EXPECT_FALSE(parse_bytes(with_info_destination(plain, prefix(0x55))).has_value());
+  EXPECT_TRUE(parse_bytes(with_info_destination(plain, kSelf)).has_value());
+  EXPECT_TRUE(parse_bytes(with_info_destination(plain, rtps::GuidPrefix{})).has_value());
 }
 
 class SpdpCapturesTest : public ::testing::TestWithParam<std::string> {};
